Several checks in the template state tests cannot notice definitions or column descriptors that change when they should stay. The refused store for an unknown table type resubmits titles already in the database and looks only at the result and message. The full-disk case accepts any stored widths that do not begin with the two new ones. The refresh test checks the kept choice only on a column where it is zero. The tests should fail when a refused store leaves a trace, a successful store alters unrelated definitions, or a refresh resets a column's kept choice or width.

The contract of StoreTemplateState is that it either stores the widths and titles of the template's columns, or returns false with the reason and nothing changed. The tests confirm the return value and the message well, but they are weak on the "nothing changed" half. I want the checks to fail when that half is broken, and I want to do it without touching the program.

The clearest case is the unknown type. The test calls StoreTemplateState with "NoSuchType" and the same `columns` that the successful call has just stored, and then checks the result and the message. No stored value is read afterwards. Even a read would prove little, because the titles submitted are the titles already there. If the function wrote titles before it looked up the table type, ZKBH would go from "孔号" to "孔号", and nobody could tell.

So the refused call needs values of its own. I give it ZKBH with the title "孔号甲" and width 99, and SYHSL with "含水率甲" and 98. Under the present lines, a store that leaked its titles passes. Under the new lines, the ZKBH row would read "孔号甲" instead of "孔号", and the comparison with the state before the refused call fails.

The full-disk test has a different flaw. After the failed store it only requires that the widths do not start with "61,52,". Take a stored list that begins "50,50,70" as an example. If the failure left "61,50,70", only half of the new state would be there, yet the text does not start with "61,52," and the check passes. An emptied width list passes too. The comment above the test says that nothing of the state is kept, and a negative prefix check cannot establish that.

The titles are not examined there at all. The names the test submits, "孔号" and "样号", are ordinary ones that the database may already hold, so a comparison could again be blind. I change them to "孔号甲" and "样号乙" and assert first that no definition contains either text. With that precondition, a title that survives the failed store is a visible difference.

For the comparison itself I want one helper in the fixture rather than a handful of single-value queries. `definitions()` reads the type, set, key list and width list of each g_BiaoTou row, and the key, set and title of each g_BiaoLie row, and gives one line per row. Separate queries for ZKBH and SYBH would be shorter, but they only notice damage where I thought to look. A store that hit the wrong set or the wrong key would still slip through. These are the fields a template store is concerned with, so I leave the other columns of the tables out of the lines.

The same helper strengthens the successful store. The present checks read the chosen rows and the common SYHSL title, but a title overwritten under some other key would go unnoticed. I take the lines before the store, after the test's own SYHSL row for set 3 is in place, and again afterwards. The number of rows must agree, and each line must either be one that was there before or belong to a row the store is entitled to change.

Those rows are the common HuiZongBiao row, the common ZKBH row, the SYHSL row of set 3 and the SYBH row. For SYBH I allow either set, because these tests do not establish whether set 3 carries a SYBH row of its own. I match the starts without regard to case, since the report definitions compare keys and type names that way. NOSUCH needs no entry, because it has no definition that could change.

The refresh test has a quieter blind spot. Its kept check looks at column 1, whose m_nKept is set to 0, and 0 is also the default of a new CTableColumn. If UpdateTemplateData reset that field while refreshing, the check would still pass. Columns 2 and 3 start with m_nKept 1 and m_nWidthMm 17, neither of which is a default, so I check both fields on both columns. With such a reset, column 1 still reads 0 as expected, while column 3 would read 0 where 1 is required.

Column 2 carries the key NOSUCH and has no definition, and UpdateTemplateData promises that such a descriptor keeps what it has. Today only its caption is compared. I add its decimals, which start at 5 while a fresh descriptor has 3, so a partial reset shows there as well. Column 3 does have a definition, so its caption and decimals go on being checked against that definition.

Once the disk has room again, the last check of the full-disk test is a prefix as well, so anything after the second width is free to be wrong. I build the expected list from the widths read beforehand, put "61" and "52" in the first two places, and compare the whole text. I also read back both titles. For SYBH the query orders set 3 before the common row, so it reads whichever row is in force. The existing prefix checks stay, since they are still true and state the intent briefly.

The remaining risk is reading through the wrong connection. `definitions()` uses the fixture's `config`, which is opened in SetUp before the FullDisk exists, and the present test already reads through it once the disk is free. I keep that order, so the comparison sees what the file holds rather than what the failing connection remembers. The program's behaviour, messages and stored format are untouched, and each new expectation follows from what the two functions already promise.

@@ -26,6 +26,23 @@
     CADORecordset rs(&config);
     EXPECT_TRUE(rs.Open(sql, params));
     return rs.IsEOF() ? QStringLiteral("<none>") : rs.GetFieldValue(0).toString();
+  }
+  // What a store may write, one line per definition: type, set, keys and
+  // widths of each table type, then key, set and title of each column.
+  QStringList definitions() {
+    QStringList lines;
+    for (const QString& sql : {QStringLiteral("SELECT BTGN, PZBZ, BTLIE, BTKUAN FROM g_BiaoTou ORDER BY BTGN, PZBZ"),
+                               QStringLiteral("SELECT BLGN, PZBZ, BLMC FROM g_BiaoLie ORDER BY BLGN, PZBZ")}) {
+      CADORecordset rs(&config);
+      EXPECT_TRUE(rs.Open(sql));
+      EXPECT_FALSE(rs.IsEOF()) << sql.toStdString();
+      for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.GetFieldCount(); ++i) fields << rs.GetFieldValue(i).toString();
+        lines << fields.join(QLatin1Char('|'));
+      }
+    }
+    return lines;
   }
 };
 }  // namespace
@@ -43,6 +60,7 @@
   const QStringList keys = keysBefore.split(QLatin1Char(','));
   ASSERT_EQ(keys.size(), widths.size());
   ASSERT_TRUE(keys.contains(QStringLiteral("SNBH")));
+  const QStringList before = definitions();
   // SNBH and most others unticked; SYBH moved behind SYHSL.
   const QList<TemplateColumnState> columns = {
       {"ZKBH", S("孔号"), 60}, {"SYHSL", S("天然含水率w(%)"), 75}, {"NOSUCH", S("备注"), 80}, {"SYBH", S("样号"), 51}};
@@ -62,8 +80,24 @@
       << "the common row keeps its title when the set has its own";
   EXPECT_EQ(text(QStringLiteral("SELECT BLMC FROM g_BiaoLie WHERE BLGN = 'ZKBH' AND PZBZ = -1"), {}), S("孔号"));
 
-  EXPECT_FALSE(StoreTemplateState(config, 3, QStringLiteral("NoSuchType"), columns, &message));
+  // Beyond the rows in force of what the template shows, every definition
+  // reads as it did before the store.
+  const QStringList inForce = {QStringLiteral("HuiZongBiao|-1|"), QStringLiteral("ZKBH|-1|"),
+                               QStringLiteral("SYHSL|3|"), QStringLiteral("SYBH|")};
+  const QStringList stored = definitions();
+  ASSERT_EQ(stored.size(), before.size());
+  for (const QString& line : stored) {
+    bool mayChange = false;
+    for (const QString& start : inForce) mayChange = mayChange || line.startsWith(start, Qt::CaseInsensitive);
+    EXPECT_TRUE(mayChange || before.contains(line)) << line.toStdString();
+  }
+
+  // Titles and widths other than the stored ones, so that any of them
+  // written by the refused store shows.
+  const QList<TemplateColumnState> refused = {{"ZKBH", S("孔号甲"), 99}, {"SYHSL", S("含水率甲"), 98}};
+  EXPECT_FALSE(StoreTemplateState(config, 3, QStringLiteral("NoSuchType"), refused, &message));
   EXPECT_EQ(message, S("表头定义中没有【NoSuchType】，模板状态没有入库。"));
+  EXPECT_EQ(definitions(), stored) << "a refused store changes no definition";
 }
 
 // A configuration whose definitions the former command cut down gets the
@@ -146,8 +180,15 @@
   EXPECT_EQ(model.Column(1)->m_nKept, 0) << "the template's own choice stays";
   EXPECT_EQ(model.Column(1)->m_nWidthMm, 17);
   EXPECT_EQ(model.Column(2)->m_strCaption, QStringLiteral("old"));
+  EXPECT_EQ(model.Column(2)->m_nDecimals, 5) << "without a definition the decimals stay";
   EXPECT_EQ(model.Column(3)->m_strCaption, S("室内定名")) << "the last column is refreshed too";
   EXPECT_EQ(model.Column(3)->m_nDecimals, -1);
+  // Column 1's choice is also the default of a new descriptor; these two
+  // differ from it, so a refresh that resets the choice shows here.
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_EQ(model.Column(c)->m_nKept, 1) << "column " << c;
+    EXPECT_EQ(model.Column(c)->m_nWidthMm, 17) << "column " << c;
+  }
 }
 
 // A full disk is named for what it is, with the database file, and nothing
@@ -156,7 +197,14 @@
   FullDisk disk;
   CADODataBase db;  // opened through the disk that fills up
   ASSERT_TRUE(db.Open(home.configDb()));
-  const QList<TemplateColumnState> columns = {{"ZKBH", S("孔号"), 61}, {"SYBH", S("样号"), 52}};
+  // Titles no definition holds yet, so that one kept by the failed store shows.
+  const QList<TemplateColumnState> columns = {{"ZKBH", S("孔号甲"), 61}, {"SYBH", S("样号乙"), 52}};
+  const QStringList before = definitions();
+  ASSERT_TRUE(before.filter(S("孔号甲")).isEmpty());
+  ASSERT_TRUE(before.filter(S("样号乙")).isEmpty());
+  const QString widthsQuery = QStringLiteral("SELECT BTKUAN FROM g_BiaoTou WHERE BTGN = 'HuiZongBiao' AND PZBZ = -1");
+  QStringList widths = text(widthsQuery, {}).split(QLatin1Char(','));
+  ASSERT_GT(widths.size(), 2);
   disk.Fill(QFileInfo(home.configDb()).fileName());
   QString message;
   EXPECT_FALSE(StoreTemplateState(db, 3, QStringLiteral("HuiZongBiao"), columns, &message));
@@ -164,9 +212,17 @@
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QFileInfo(home.configDb()).absoluteFilePath()))) << message.toStdString();
   EXPECT_FALSE(db.InTransaction());
   disk.Free();
+  EXPECT_EQ(definitions(), before) << "neither a width nor a title of the failed store is kept";
   EXPECT_FALSE(text(QStringLiteral("SELECT BTKUAN FROM g_BiaoTou WHERE BTGN = 'HuiZongBiao' AND PZBZ = -1"), {})
                    .startsWith(QStringLiteral("61,52,")));
   ASSERT_TRUE(StoreTemplateState(db, 3, QStringLiteral("HuiZongBiao"), columns, &message)) << message.toStdString();
+  widths[0] = QStringLiteral("61");
+  widths[1] = QStringLiteral("52");
+  EXPECT_EQ(text(widthsQuery, {}), widths.join(QLatin1Char(','))) << "the other widths stay";
+  EXPECT_EQ(text(QStringLiteral("SELECT BLMC FROM g_BiaoLie WHERE BLGN = 'ZKBH' AND PZBZ = -1"), {}), S("孔号甲"));
+  // The set's own row is the one in force where it has one.
+  EXPECT_EQ(text(QStringLiteral("SELECT BLMC FROM g_BiaoLie WHERE BLGN = 'SYBH' AND PZBZ IN (3, -1) ORDER BY PZBZ DESC"), {}),
+            S("样号乙"));
   EXPECT_TRUE(text(QStringLiteral("SELECT BTKUAN FROM g_BiaoTou WHERE BTGN = 'HuiZongBiao' AND PZBZ = -1"), {})
                   .startsWith(QStringLiteral("61,52,")));
 }
